Some refusals about keys and references during a restore mislead the user. When a value repeats one in the table's archive twin, the text blames another row of the same table. It should name the other table and the value, and say whether that row is in the file or in the books. A missing reference from a row already in the books is reported with no row named.

Rows of the file are also refused for naming a stored row that exists but failed a check itself. And if reading the stored rows breaks off, the restore carries on with half their keys; it should stop with the database's error.

The key check answers two questions for a row: whether a value that must be single has already come, and whether a referenced row exists. The answers are mostly right, but four situations end in a text or an outcome that points the user to the wrong place. All four concern either the archive twin or the rows that takeStoredRows reads from the books.

The first is the repeated value. In start, every key rule takes its set with `&d_->sets[k.group]`, and the comment there says that the archive twin finds the same set again with the live table's values still in it. That sharing is intended, because such a value has to be single across both tables. The cost is that the set holds bare numbers or tuples, so take learns that a value is there but not which table put it there.

When take finds a repeat, it always words it with restoretext::valueRepeated, whose sentence says that another row of this same table has the value. Suppose a file has a row with Id 17 in a table Bills and another with Id 17 in its archive BillsArchive, and Bills comes first. The refusal names BillsArchive and then says that another row of BillsArchive holds the value. A user who searches that table finds 17 once and has no reason to look in Bills.

To tell the two cases apart I need to know which table holds the value. I could store an owner beside each value, for example by turning the QSet into a QHash. But the header promises about eight bytes for each whole-number key, and an owner would be paid for on every key of every table. It is cheaper to keep one KeySet per table inside a group, because the owner is then a property of the set. The values themselves are stored just as they are now.

So sets becomes a map from group to a map from table to KeySet. Each Key points to its own set and also lists the sets that other tables have already added to the group. The nested std::map keeps the property that the existing comment relies on: its entries do not move when others are added, so the pointers stay valid. holderOf asks the table's own set first and then the twins. For a table whose group has no other member, this is the same single look-up as today.

With the holder known, the same-table repeat keeps its present sentence word for word. A repeat in the twin gets a sentence of its own. For the example it names row 17 of BillsArchive, its column, the value 17, and a row of table Bills of this file. I include the value because the row may be named by a different column or by its place, and the user needs the value to find the other row.

The other row need not be in the file. The container restore calls takeStoredRows for each table that the container does not bring, so a row of the file can collide with a row that only the books hold. The KeySet therefore also records that its rows are stored ones, and the sentence then says that the other row is in the program's current data. Otherwise the user would search the file for a row that was never in it.

The second situation is the row name. takeStoredRows passes take a callback that returns an empty QString, on the ground that these rows are never refused. This holds for a refusal that take returns at once, since its result is dropped. However, take also puts references into deferred together with a refusal worded at that moment, and finish returns such a refusal. A stored row with Id 9 that refers to a row missing from a later table then gives a sentence in which the place of the row is blank.

Under the new lines the callback names the row by its key column, using the value just read, and falls back to its place among the rows read if the table has no such column or the value is NULL. A short phrase in front says that the row is in the program's current data. For Id 9 the text now says that in the current data the row whose Id is 9 refers to a missing row. I leave alone which references are refused; what changes here is the naming.

The third situation is a wrong refusal. In take, the keys that other tables may name are added in the last loop, after every early return. For a row of the file this is probably harmless, because its refusal should end the restore. For a stored row the refusal is passed over, yet the row's key is never added, although the comment in takeStoredRows says that the keys are kept. A later row of the file that names this stored row is then told that it does not exist. I move that loop to the start of take, so the key is kept whatever the verdict. A table's own keys are marked incomplete while its rows come, so adding a key earlier should not settle a self-reference any sooner.

The fourth situation is the silent read error. The loop runs on `while (q.next())`, and next returns false for a failed read just as it does at the end of the rows. If the read of 1000 stored rows fails after 400, the table is still finished as complete with 400 keys, and a reference to any of the other 600 is blamed on the file. After the loop I check lastError and throw a DbError with the database's text and the statement. That is the error type database.h describes for a database error, so callers already have to expect it from a function that runs a query. I use the kind Other, because nothing in this function establishes a more specific one.

Throwing from there raises one more matter. d_->check points to a RestoredTableCheck that is local to the call, and it is reset only on the last line, so an exception leaves it dangling. A qScopeGuard created before the query resets it on both ways out. Because the guard is declared after the check, it runs before the check is destroyed.

The new sentences would sit best beside the others in restoretext, but they are used only here, so I define them in the anonymous namespace in the same style, with the same ltrIsolate treatment of names and values. The comments on take and on the stored rows have to change as well, since both describe the old order and the old assumption.

A test should pin down the same value twice within one table, which keeps the present sentence, and then a value in the live table and its twin, checking that the text names both tables and the value. The twin case should run once with both tables in the file and once with the first one read by takeStoredRows. Two more cases are a deferred reference from a stored row, whose refusal must contain that row's key, and a stored row that fails its own check but is named by a row of the file, which must pass. The read error needs a query that fails midway, which is harder to arrange and may have to be checked by reading the code.

@@ -10,7 +10,9 @@
 #include "fiscal/restored_values.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
@@ -25,6 +27,30 @@
 
 // A value of the file shown in a refusal, no longer than a line.
 QString shownValue(const QString& value) { return value.size() > 40 ? value.left(40) + QStringLiteral("…") : value; }
+
+// The values of a row in some of its columns, as a refusal shows them: "17", or "17, ab" for two.
+QString shownKey(const RestoredTableCheck& check, const QList<qsizetype>& columns, const QList<KeyValue>& values) {
+  QStringList parts;
+  for (qsizetype at : columns)
+    parts << (check.bounds(at).kind == ColumnBounds::Whole ? QString::number(values[at].whole)
+                                                           : shownValue(QString::fromUtf8(values[at].text)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name of a row that the books hold and not the file, made from the row's name.
+QString storedRowName(const QString& row) { return QStringLiteral("در اطلاعات کنونی برنامه، %1").arg(row); }
+
+// The refusal of a value that another table of the key's group holds already (a live table and its
+// archive twin), where restoretext::valueRepeated would speak of a row of the same table. `stored`
+// tells that the other row is in the books and not in the file.
+QString repeatedInTwin(const QString& table, const QString& columns, const QString& row, const QString& value,
+                       const QString& twin, bool stored) {
+  const QString other = stored ? QStringLiteral("ردیفی از جدول %1 در اطلاعات کنونی برنامه").arg(twin)
+                               : QStringLiteral("ردیفی از جدول %1 این فایل").arg(twin);
+  return QStringLiteral("%3 جدول %1 در ستون %2 همان مقداری (%4) را دارد که %5 دارد، ولی این مقدار باید در این دو "
+                        "جدول یکتا باشد؛ این فایل بازیابی نمی شود")
+      .arg(table, columns, row, value, other);
+}
 
 }  // namespace
 
@@ -271,12 +297,17 @@
 }  // namespace
 
 struct RestoredKeysCheck::State {
-  // The values of the rows so far of a key's group.
+  // The values that the rows so far of one table add to a key's group. The tables of a group are
+  // held apart, so that a refusal can tell which of them has the value already.
   struct KeySet {
+    QString table;  // as the refusals name it
+    bool stored = false;  // its rows are the books' own, not the file's
     // Keys of one whole-number column go here as numbers; the others go to tuples in the encoded
     // form that take builds.
     QSet<qint64> wholes;
     QSet<QByteArray> tuples;
+    bool contains(qint64 whole) const { return wholes.contains(whole); }
+    bool contains(const QByteArray& tuple) const { return tuples.contains(tuple); }
   };
 
   // The keys of a column other tables' rows name, as the rows gave them.
@@ -303,12 +334,21 @@
   QString table;  // lower case
   // Ordered maps, because the rules below keep pointers to their values and a std::map does not
   // move its entries when others are added.
-  std::map<QString, KeySet> sets;
+  std::map<QString, std::map<QString, KeySet>> sets;  // by group, then by lower-case table
   std::map<QString, ReferredKeys> referred;
   // The current table's rules, as its columns' places.
   struct Key {
     QList<qsizetype> columns;
-    KeySet* set = nullptr;
+    KeySet* set = nullptr;  // the current table's own
+    QList<const KeySet*> twins;  // of the group's other tables so far
+    // The set that has the value already, the table's own first; null when none has it.
+    template <typename Value>
+    const KeySet* holderOf(const Value& value) const {
+      if (set->contains(value)) return set;
+      for (const KeySet* twin : twins)
+        if (twin->contains(value)) return twin;
+      return nullptr;
+    }
     bool belowZero = false;
     bool single = false;  // one whole-number column
     QString names;
@@ -393,9 +433,13 @@
       key.columns << at;
     }
     if (key.columns.isEmpty()) continue;
-    // Found again when the archive twin starts, with the values of the live table's rows still in
-    // it, or the other way round.
-    key.set = &d_->sets[k.group];
+    // The archive twin finds the live table's set in the group, with the values of its rows still
+    // in it, or the other way round.
+    std::map<QString, State::KeySet>& group = d_->sets[k.group];
+    key.set = &group[d_->table];
+    key.set->table = check.fileName();
+    for (const auto& [name, set] : group)
+      if (name != d_->table) key.twins << &set;
     key.belowZero = k.belowZero;
     key.single = whole && key.columns.size() == 1;
     key.names = k.columns.join(QStringLiteral(", "));
@@ -438,20 +482,23 @@
 
 bool RestoredKeysCheck::reads(qsizetype column) const { return d_->read.value(column, false); }
 
-// Gives an empty text for a row that passes, else the first refusal: keys come before references,
-// and the keys other tables may name are added last.
+// Gives an empty text for a row that passes, else the first refusal: keys come before references.
 QString RestoredKeysCheck::take(const QList<KeyValue>& values, const std::function<QString()>& row) {
   const RestoredTableCheck& check = *d_->check;
   const QString table = ltrIsolate(check.fileName());
+  // The keys other tables may name are added before the row is judged: takeStoredRows passes over
+  // a refusal, and its row is in the books to be named all the same.
+  for (const auto& [column, keys] : d_->kept)
+    if (!values[column].null) keys->add(values[column].whole);
   for (const State::Key& k : d_->keys) {
-    bool repeated = false;
+    const State::KeySet* holder = nullptr;
     if (k.single) {
       const KeyValue& v = values[k.columns.first()];
       // As in SQL, a NULL repeats nothing. Under a rule for values below zero, two rows with 5
       // pass and two with -5 do not.
       if (v.null || (k.belowZero && v.whole >= 0)) continue;
-      repeated = k.set->wholes.contains(v.whole);
-      if (!repeated) k.set->wholes.insert(v.whole);
+      holder = k.holderOf(v.whole);
+      if (!holder) k.set->wholes.insert(v.whole);
     } else {
       // Each part carries a type letter, and a text its length as well, so that parts cannot run
       // together: "ab" with "c" and "a" with "bc" give different tuples.
@@ -474,10 +521,13 @@
         }
       }
       if (null) continue;
-      repeated = k.set->tuples.contains(tuple);
-      if (!repeated) k.set->tuples.insert(tuple);
-    }
-    if (repeated) return restoretext::valueRepeated(table, ltrIsolate(k.names), row());
+      holder = k.holderOf(tuple);
+      if (!holder) k.set->tuples.insert(tuple);
+    }
+    if (holder == k.set) return restoretext::valueRepeated(table, ltrIsolate(k.names), row());
+    if (holder)
+      return repeatedInTwin(table, ltrIsolate(k.names), row(), ltrIsolate(shownKey(check, k.columns, values)),
+                            ltrIsolate(holder->table), holder->stored);
   }
   for (const State::Reference& r : d_->references) {
     const KeyValue& v = values[r.column];
@@ -499,8 +549,6 @@
     if (complete) return refusal;
     d_->deferred.append({v.whole, r.targets, refusal});
   }
-  for (const auto& [column, keys] : d_->kept)
-    if (!values[column].null) keys->add(values[column].whole);
   return QString();
 }
 
@@ -520,13 +568,27 @@
       names << check.columns()[i]->name;
       places << i;
     }
+  // The check is local to this call, so its address must not outlive it, even when an error ends
+  // the call; start has to come before the next take.
+  const auto release = qScopeGuard([this] { d_->check = nullptr; });
+  for (const State::Key& k : d_->keys) k.set->stored = true;
   if (!names.isEmpty()) {
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.name));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.name);
+    QSqlQuery q = db.query(sql);
     q.setForwardOnly(true);
     // One slot for each column, because take finds values by the column's place and not by its
     // place in the query.
     QList<KeyValue> values(check.size());
+    qint64 place = 0;
+    // Names the row just read, by its key if the rules read it.
+    const auto rowName = [&] {
+      const qsizetype key = check.keyColumn();
+      if (key < 0 || !reads(key) || values[key].null) return storedRowName(check.rowName(nullptr, place));
+      const QString text = shownKey(check, {key}, values);
+      return storedRowName(check.rowName(&text, place));
+    };
     while (q.next()) {
+      ++place;
       for (qsizetype k = 0; k < places.size(); ++k) {
         const QVariant v = q.value(static_cast<int>(k));
         KeyValue& kv = values[places[k]];
@@ -536,15 +598,17 @@
         else
           kv.text = v.toString().toUtf8();
       }
-      // The books' own rows hold what the program wrote: no refusal of
-      // theirs, but their keys are kept.
-      take(values, [] { return QString(); });
-    }
+      // The books' own rows hold what the program wrote, so a refusal given here is passed over
+      // and the row's keys are kept. A reference that waits for finish can still be refused there,
+      // and its text needs the row's name.
+      take(values, rowName);
+    }
+    // next gives false for a failed read as it does after the last row. Half the keys must not
+    // pass for all of them: rows of the file would be refused for naming the others.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text(), DbError::Kind::Other, sql);
   }
   d_->finishTable();
-  // The check is local to this call, so its address must not outlive it; start has to come before
-  // the next take.
-  d_->check = nullptr;
 }
 
 QString RestoredKeysCheck::finish() {
